Reading one of the bridge's dates can parse the same text twice, once demanding fractional seconds and once refusing them, although both readings share every other rule. Make it a single reading that accepts either form, so the accepted format is stated once. Results must stay the same.

`ConnectorController::date` calls `parseISO` with `fraction` set and, when that yields nothing, calls it again with the flag cleared. The flag only decides what happens after the seconds: when set, a missing '.' returns `std::nullopt`; when cleared, the fraction block is skipped and a '.' fails later because it is no zone sign. A text without a fraction is therefore read from the year to the seconds, rejected, and read again from the start. An invalid text can also go through both attempts before it is refused.

The two modes are mutually exclusive, and the next character already tells them apart, so the caller has no need to choose. I make the call to `expect` for '.' the condition of the fraction block and drop the parameter. `expect` suits this because, on a mismatch, it returns false without consuming anything, which leaves `pos` at the zone or at the end of the text. Swapping the order of the two attempts in `date` would only move the wasted pass to fractional texts, and a search for '.' before calling would keep a flag that repeats what the text says.

Take "2025-03-01T12:00:00Z". At present the first call stops at 'Z' where it wants '.', and the second call returns 12:00:00 UTC. With the new condition one call finds no '.', leaves `milliseconds` at 0 and goes on to the zone with the same result. "2025-03-01T12:00:00.5+02:00" takes the fraction block in both versions and gives 10:00:00.500 UTC.

The delicate case is a '.' with no digit after it, as in "2025-03-01T12:00:00.Z". Today the second attempt refuses it at the '.', whereas now the refusal has to come from the fraction block itself, so the comment on `parseISO` states that rule. A test should pin that text as absent, beside one plain and one fractional date. The signature of `date` does not change, so its callers are unaffected, but the comments that describe the flag and the two attempts have to go.

@@ -156,12 +156,12 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", then fractional seconds exactly when `fraction` is set, then the zone.
+// "YYYY-MM-DDTHH:MM:SS", then optional fractional seconds, then the zone.
 // Zones: "Z", "+hhmm"/"-hhmm", and also "+hh:mm" and "+hh"; no zone at all means UTC.
-std::optional<QDateTime> parseISO(const QString& text, bool fraction) {
-    // Example: "2025-03-01T12:00:00.5+02:00" with fraction set reads the date and time, one
-    // fraction digit 5 scaled to 500 ms and an offset of +7200 seconds, and returns 2025-03-01
-    // 10:00:00.500 UTC. Without fraction the same text fails at the '.', which is no zone sign.
+std::optional<QDateTime> parseISO(const QString& text) {
+    // Example: "2025-03-01T12:00:00.5+02:00" reads the date and time, one fraction digit 5 scaled
+    // to 500 ms and an offset of +7200 seconds, and returns 2025-03-01 10:00:00.500 UTC. A '.'
+    // without a digit after it rejects the text.
     qsizetype pos = 0;
     const auto year = digits(text, pos, 4);
     if (!year || !expect(text, pos, u'-'))
@@ -183,9 +183,7 @@
         return std::nullopt;
 
     int milliseconds = 0;
-    if (fraction) {
-        if (!expect(text, pos, u'.'))
-            return std::nullopt;
+    if (expect(text, pos, u'.')) {
         int count = 0;
         // Every digit is consumed but only the first three count: ".123456" gives 123 ms, and
         // ".05" gives 5, then 50 after the scaling loop below.
@@ -249,11 +247,7 @@
 } // namespace
 
 std::optional<QDateTime> ConnectorController::date(const QString& text) {
-    // The fractional form is tried first; text without a '.' fails it at once and then succeeds or
-    // fails on the plain form.
-    if (auto withFraction = parseISO(text, true))
-        return withFraction;
-    return parseISO(text, false);
+    return parseISO(text);
 }
 
 QString ConnectorController::displayTime(const QDateTime& time) {
